The phone notice gives its note a fixed area that holds five lines. The note is translated and its font is set in points, so a longer translation or a larger font resolution can need more lines than that. The end of the note is then cut off, and it is the part that says what the dialer needs. Please let the notice grow in height when its note needs more room. The panel should grow with it, and the check box and both buttons should move down. When the note fits, the notice should look as it does today.

The notice is laid out entirely in constants. The window is 4110 twips tall, Label1 starts at 1440 twips and is 1200 twips high, and Check1 starts at 2640 twips, exactly where the label ends. The comment on Label1 says it outright: five lines, down to the check box. At 15 twips to a logical pixel, the note has a strip 201 pixels wide and 80 pixels high, and nothing in the constructor checks whether the text fits in it.

Two things can make the text outgrow that strip. The first is translation: the note goes through tr, and the comment about "Abbrechen" on the Cancel button shows that German captions already matter for this layout. The second is the font, which kBold names as 9.75 points. The conversion from twips to pixels is a fixed ratio, whereas a point size normally follows the screen's logical resolution, so at a higher resolution the letters grow and the strip does not. In either case the label wraps into more lines than it has height for, and the last ones are lost.

That matters more here than for an ordinary caption, because the note is the reason the window exists. Its closing words list the microphone and speakers, and those are the first to disappear. The user could then tick the box and switch the notice off without having read all of it.

The natural remedy is to measure the note before the window is built and to add the missing height to everything that depends on it. I want a single number, the growth in twips, which is zero when the note fits. The window, Shape2, Shape3 and Label1 get taller by that number, and Check1 and the two buttons move down by it. The title strip, the heading and the warning picture lie above or beside the note and keep their places.

I considered measuring after the fact, by asking the finished Label1 for its heightForWidth and then shifting the other controls. The base constructor, however, receives the window's height in its WindowDef before any label exists, and both shapes are created before the label so that they lie beneath it. Correcting all of them afterwards would mean moving controls that have just been placed, and resizing a window whose size the base class has probably already fixed. Measuring first keeps the construction table style, where each control is placed once.

Other ways out are weaker. Making the strip taller for everyone would leave an empty gap under the English note and would only postpone the problem to the next longer translation. Shrinking the font works against a user who has chosen larger text. Widening the notice would disturb the title strip and the panel's right edge, while growing downwards only shifts the controls below the note.

The measurement has to agree with what the label draws. QFontMetrics::boundingRect with Qt::TextWordWrap, given the label's pixel width and practically unlimited height, wraps plain text the way a QLabel does. The font comes from kBold.toFont(), which is probably also what addLabel applies to the label; that is worth confirming. The width comes from the same rectangle that places the label, so I keep that rectangle as one constant, kNotePlace, instead of repeating its numbers in two spots that could drift apart.

The text also has to be the same in both uses, so it moves into a small function that returns the translated note. It has to be a function and not a constant, because a namespace-level QString would be initialised before the program has installed a translator and would stay English. Calling frmPhoneMsg::tr keeps the translation context, and the source string stays character for character the same, so existing translations still match.

Take a note that needs 96 pixels, say six lines of 16 pixels. Under the present constants Label1 still has 80 pixels, so the sixth line is cut off, and the window is 274 pixels tall. With the growth, 16 pixels are missing, which is 240 twips. Label1 becomes 96 pixels high, Check1 moves from 176 to 192 pixels, the buttons move from 216 to 232, and the window becomes 290 pixels tall.

Now take a note that needs 75 pixels. The difference is negative and is clamped to zero, so every rectangle keeps the value it has now, and the notice never shrinks below its design. The growth is always a whole number of pixels multiplied by 15, so adding it to a position or a height shifts the rounded pixel value by exactly that many pixels. The spacing between the check box, the buttons and the panel's lower edge therefore stays as designed. I set no upper limit, since a limit would bring the cut-off text back.

The growth is needed once in the base initialiser and once in the constructor body. Carrying it from one to the other would take a member or another constructor, which is too much for measuring one short paragraph, so I simply compute it twice. Both calls see the same font and the same translator, so they give the same answer. The comment at the top of the file calls the notice a fixed-size window; that stops being accurate and has to describe the growth instead. PhoneCall.cpp only asks Form_Load whether to show the notice, and neither that answer nor the stored flag is involved here.

A test should install a translator that returns a much longer note and then check relations instead of absolute numbers. Label1 must be at least as high as its heightForWidth for its own width, Check1 must start no higher than the label's bottom, and both buttons must lie inside Shape3, which itself must lie inside the window. A second case with a one-line note should pin the present geometry: a height of 274 pixels, with Check1 at 176 and the buttons at 216. A short text is safer there than the English note, because its line count depends on the fonts installed on the test machine.

@@ -1,6 +1,8 @@
 /*
- * Builds the phone notice, a fixed-size borderless window on a navy back, with a cream rounded
- * panel, a warning picture, the note, a check box and OK and Cancel. Form_Load must run before the
+ * Builds the phone notice, a borderless window on a navy back, with a cream rounded panel, a
+ * warning picture, the note, a check box and OK and Cancel. The window has its designed height
+ * unless the note needs more room than its place there; then the panel and the window grow by the
+ * difference and the controls below the note move down with it. Form_Load must run before the
  * window is shown: it reads the saved flag, sets the check box from it and tells the caller
  * whether to show the notice. OK writes the check box back to the flag and closes. Cancel and
  * Escape close without writing.
@@ -16,6 +18,9 @@
 #include "storage/Settings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +28,38 @@
 const QColor kNavy(0, 0, 128);
 const QColor kCream(255, 255, 192);
 
+// The note's place in the notice as designed: five lines, down to the check box.
+constexpr TwipsRect kNotePlace{1320, 1440, 3015, 1200};
+constexpr int kTwipsPerPixel = 15;
+
+// The note in the program's language. A function, since the translator is not there yet when the
+// constants above are made.
+QString noteText()
+{
+    return frmPhoneMsg::tr("Note:  Phone dialer will only work if a data-fax "
+                           "modem is installed on your PC and a microphone and "
+                           "speakers.");
+}
+
+// How much taller than kNotePlace the note is once wrapped to its width, in twips; 0 when it
+// fits. A longer translation or a larger font resolution makes it outgrow its five lines. Always
+// whole pixels, so everything moved by it moves by the same distance.
+int noteGrowth()
+{
+    const QRect designed = kNotePlace.toPixels();
+    const QRect room(0, 0, designed.width(), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(kBold.toFont());
+    const int needed = metrics.boundingRect(room, Qt::TextWordWrap, noteText()).height();
+    return std::max(0, needed - designed.height()) * kTwipsPerPixel;
+}
+
 } // namespace
 
 frmPhoneMsg::frmPhoneMsg()
     : BorderlessWindow({.name = "frmPhoneMsg",
                         .caption = tr("Dalvor Contact Manager Login"),
                         .width = 4845,
-                        .height = 4110,
+                        .height = 4110 + noteGrowth(),
                         .inTaskBar = true,
                         .backColor = kNavy})
 {
@@ -42,9 +72,14 @@
     Shape1 = strip.outline;
     Image3 = strip.move;
     Image2 = strip.close;
-    Shape2 = addShape({.name = "Shape2", .place = {120, 960, 4575, 3015}, .border = Qt::white});
+    // The window is already taller by this much; the panel and the note's label grow with it, and
+    // the check box and the buttons move down by it.
+    const int growth = noteGrowth();
+    Shape2 = addShape({.name = "Shape2",
+                       .place = {120, 960, 4575, 3015 + growth},
+                       .border = Qt::white});
     Shape3 = addShape({.name = "Shape3",
-                       .place = {240, 1080, 4335, 2775},
+                       .place = {240, 1080, 4335, 2775 + growth},
                        .kind = ShapeControl::RoundedRectangle,
                        .fill = kCream});
 
@@ -61,15 +96,14 @@
     Image1 =
         addImage({.name = "Image1", .place = {480, 1560, 480, 480}, .picture = warningPicture()});
     Label1 = addLabel({.name = "Label1",
-                       .place = {1320, 1440, 3015, 1200}, // five lines, down to the check box
-                       .text = tr("Note:  Phone dialer will only work if a data-fax "
-                                  "modem is installed on your PC and a microphone and "
-                                  "speakers."),
+                       .place = {kNotePlace.left, kNotePlace.top, kNotePlace.width,
+                                 kNotePlace.height + growth}, // down to the check box
+                       .text = noteText(),
                        .font = kBold,
                        .color = kNavy});
 
     // From further left than it was: its English caption ran into the rounded edge.
-    Check1 = addWidget<QCheckBox>("Check1", {480, 2640, 4080, 375});
+    Check1 = addWidget<QCheckBox>("Check1", {480, 2640 + growth, 4080, 375});
     styleCheckBox(Check1, tr("Do not show this message again."), true, kBold, kNavy, kCream);
 
     // Both buttons take the system's window-frame color for their text and turn a brighter navy
@@ -77,13 +111,14 @@
     const QColor frame = sysColor(SysColor::WindowFrame);
     const QColor hover(0, 0, 192);
     XPButton_Ok = addXPButton({.name = "XPButton_Ok",
-                               .place = {2160, 3240, 735, 375},
+                               .place = {2160, 3240 + growth, 735, 375},
                                .caption = tr("OK"),
                                .foreColor = frame,
                                .foreHover = hover,
                                .font = kBold});
     XPButton_Cancel = addXPButton({.name = "XPButton_Cancel",
-                                   .place = {3120, 3240, 1200, 375}, // room for "Abbrechen"
+                                   // Wide enough for "Abbrechen".
+                                   .place = {3120, 3240 + growth, 1200, 375},
                                    .caption = tr("Cancel"),
                                    .foreColor = frame,
                                    .foreHover = hover,
